The message crypto benchmark measures its work twice: once in the registered benchmarks, and again in a separate hand-timed comparison that alone produces the service/direct ratios. The comparison ignores the command line, so filtering to one benchmark or just listing them still runs all of it, and the ratios do not come from the runs shown on screen. Compute the ratios from the registered runs, with 20 samples per side, CPU beside wall time and the 0.80 goal kept. The summary may drop its absolute MiB/s and seconds, and should say when a pair was not measured.

The program currently has two measuring systems. The registered benchmarks `BM_DirectEncrypt`, `BM_ServiceEncrypt`, `BM_DirectDecrypt` and `BM_ServiceDecrypt` run under Google Benchmark, at 1024 and 65536 bytes. When they finish, `main` calls `Compare` four times, and `Compare` times the same operations again with its own clocks, its own loop counts and its own medians. Only the second system prints the ratio that the benchmark exists to give.

The first consequence is that the command line does not control the part that matters. `main` passes the arguments to `benchmark::Initialize`, but the loop over `Compare` consults none of them. Take `--benchmark_filter=Encrypt/1024`. The library then runs two benchmarks, yet `Compare` still performs 20 rounds of 20000 operations per side at 1024 bytes, which is 800000 encryptions and then 800000 decryptions, plus 60000 of each at 65536 bytes. `--benchmark_list_tests` has the same flaw: it lists the names and then does all of that work.

The second consequence is that the table and the summary can disagree. A reader who divides the times in the table gets one ratio and the last lines print another, because they come from different loops at different moments. The workload is also written twice, so anyone who changes which operations are timed in one place has to remember the other.

The project already has the pieces to fix this. `bench/run_times.h` declares `bench::Medians`, a console reporter that collects CPU and wall time for every repetition of a benchmark, and `bench::RunThenPrint`, which turns on random interleaving unless the command line sets it, runs the selection and then calls a printing function. If I use both, `CpuSeconds`, `WallSeconds`, `Times`, `Measure` and `Compare` all become unnecessary.

I considered keeping `Compare` and teaching it to respect the filter. That would mean matching the library's filter syntax by hand, and the workload would still exist twice. I also considered registering one benchmark that times both sides inside a single loop, but then the per-side figures would disappear from the table. Reading the ratio from the registered runs is the only one of the three options that leaves a single source of numbers.

The strict alternation of the two sides is the one property I give up. Today odd rounds start with the service and even rounds with the direct calls. With random interleaving, the repetitions of all selected benchmarks are shuffled, so a slow phase of the machine is still spread over both sides, though by chance and not by construction. I think that is good enough with 20 samples and a median, and the existing comment's argument against taking the best round applies just as well, so I keep it beside the new configuration.

The sample count needs a deliberate choice. `bench::Repeated` asks for five repetitions, whereas this program bases its figure on 20 rounds. Since I am weakening the alternation, I do not want to cut the samples as well. A small function, `Rounds`, therefore registers both sizes with 20 repetitions and a minimum time of 0.05 seconds each. The short minimum keeps 20 repetitions of eight benchmarks from becoming tedious. The cost is that a minimum time set in the code probably takes precedence over one given on the command line.

The direction of the ratio is easy to get wrong. `PrintRatio` divides the time of its `ours` argument by the time of its `baseline`, and the figure here is throughput, where higher is better. Service throughput over direct throughput equals direct time over service time, so the direct benchmark has to be passed as `ours` and the service benchmark as `baseline`, with `">="` as the relation. A comment in the printing function says so, because the call looks reversed at first sight.

Suppose, as an illustration, that the median direct encryption of 1024 bytes takes 900 ns and the service takes 1000 ns. The present code compares whole rounds of 20000, so it divides 0.018 s by 0.020 s and prints 0.90. The new code divides the per-iteration medians, 900 by 1000, and prints 0.90 too. Passing the names in the natural order would print 1.11 and make a service slower than the goal look as if it had met it.

The names used for the lookup have to match what `Medians` stores, which is the function name, a slash and the argument, for example `BM_ServiceEncrypt/1024`. The repetition count and minimum time that the library adds to the displayed name are separate fields and do not enter that key. I build the names from the same `kSizes` array that registers the arguments, so a new size shows up in the table and in the summary together.

Warm-up needs attention once the registered functions carry the result. `Compare` creates one `Service` and one `Direct` and encrypts once with each before its first round, so buffer growth during encryption stays outside the timing. The registered functions create a fresh object on every call, and each repetition is a call. I therefore do one untimed encryption before the encrypt loops and one untimed decryption before the decrypt loops. The decrypt warm-up aborts on failure exactly as the timed loop does.

Filtered runs become simple. With `--benchmark_filter=Encrypt/1024` both sides of one pair run, so the summary has one ratio and three lines ending in "not measured". Selecting only the service side gives four such lines, which is right because there is nothing to divide by. An option that shows only aggregates would probably have the same effect, since `Medians` records individual iterations and skips everything else.

The summary loses its absolute figures, namely MiB/s and the seconds per round. I accept that, because every benchmark function calls `SetBytesProcessed` and the table therefore already reports bytes per second for each run. The exit status keeps its present meaning: 1 for unrecognised arguments and 0 otherwise, so a missed goal is still only printed. Turning it into a failure would be a separate decision, and a risky one on shared machines.

There is no unit test to write for a timing program, but some checks are worth doing by hand. An unfiltered run should print four ratio lines, each saying "median of 20". A filtered run should do only the selected work. Dividing the direct median by the service median in the table should reproduce the printed wall ratio up to rounding. The includes for clocks, algorithms, formatted output and vectors have no direct use left here, so they go as well, while `<cstdlib>` stays for `std::abort`.

@@ -1,19 +1,15 @@
 // Message encryption and decryption through the crypto service against the same OpenSSL AES-256-GCM calls
 // made directly (fresh 12-byte IV, the same authenticated data, a 16-byte tag), for 1 KiB and 64 KiB
-// bodies. The sides run alternated over 20 rounds; the throughput ratio of the median rounds is printed on
-// CPU time beside wall time (goal: the service at 0.8x of the direct calls or better). The direct calls are the
+// bodies. Each side runs 20 repetitions, by default interleaved at random with the other's; the throughput
+// ratio of the medians of those same runs is printed on CPU time beside wall time (goal: the service at 0.8x
+// of the direct calls or better), for the pairs the command line selects. The direct calls are the
 // fair baseline: the least any client must do to seal and open the same message with the same cipher.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
-#include <time.h>
 
-#include <algorithm>
-#include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "bench/run_times.h"
 #include "crypto/openssl_crypto_service.h"
@@ -85,18 +81,21 @@
 void BM_ServiceEncrypt(benchmark::State& state) {
   Service s;
   const std::string body = Body(static_cast<size_t>(state.range(0)));
+  s.Encrypt(body);  // the buffers grow before the timing starts
   for (auto _ : state) s.Encrypt(body);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 void BM_DirectEncrypt(benchmark::State& state) {
   Direct d;
   const std::string body = Body(static_cast<size_t>(state.range(0)));
+  d.Encrypt(body);  // as for the service: the strings grow before the timing starts
   for (auto _ : state) d.Encrypt(body);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 void BM_ServiceDecrypt(benchmark::State& state) {
   Service s;
   s.Encrypt(Body(static_cast<size_t>(state.range(0))));
+  if (!s.Decrypt()) std::abort();  // once untimed, as for encryption
   for (auto _ : state)
     if (!s.Decrypt()) std::abort();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -104,81 +103,41 @@
 void BM_DirectDecrypt(benchmark::State& state) {
   Direct d;
   d.Encrypt(Body(static_cast<size_t>(state.range(0))));
+  if (!d.Decrypt()) std::abort();  // once untimed, as for encryption
   for (auto _ : state)
     if (!d.Decrypt()) std::abort();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_DirectEncrypt)->Arg(1024)->Arg(65536);
-BENCHMARK(BM_ServiceEncrypt)->Arg(1024)->Arg(65536);
-BENCHMARK(BM_DirectDecrypt)->Arg(1024)->Arg(65536);
-BENCHMARK(BM_ServiceDecrypt)->Arg(1024)->Arg(65536);
 
-double CpuSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+// The body sizes in bytes, for the runs and for the ratios printed after them.
+constexpr int64_t kSizes[] = {1024, 65536};
+
+// Many short repetitions instead of bench::Repeated's five: the median repetition of each side counts (a
+// best one would favour whichever side the neighbours disturbed less once).
+void Rounds(benchmark::internal::Benchmark* b) {
+  for (int64_t size : kSizes) b->Arg(size);
+  b->Repetitions(20)->MinTime(0.05);
 }
-double WallSeconds() {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
+BENCHMARK(BM_DirectEncrypt)->Apply(Rounds);
+BENCHMARK(BM_ServiceEncrypt)->Apply(Rounds);
+BENCHMARK(BM_DirectDecrypt)->Apply(Rounds);
+BENCHMARK(BM_ServiceDecrypt)->Apply(Rounds);
 
-struct Times {
-  std::vector<double> walls, cpus;  // one per round
-  double wall() const { return bench::MedianOf(walls); }
-  double cpu() const { return bench::MedianOf(cpus); }
-};
-
-template <typename F>
-void Measure(Times& t, F work) {
-  const double w0 = WallSeconds(), c0 = CpuSeconds();
-  work();
-  t.walls.push_back(WallSeconds() - w0);
-  t.cpus.push_back(CpuSeconds() - c0);
-}
-
-// Rounds alternate which side goes first; the median round of each side counts (a best round would favour
-// whichever side the neighbours disturbed less once).
-void Compare(size_t size, bool decrypt) {
-  const int n = size <= 1024 ? 20000 : 1500;
-  const std::string body = Body(size);
-  Service s;
-  Direct d;
-  s.Encrypt(body);
-  d.Encrypt(body);
-  Times service, direct;
-  for (int round = 0; round < 20; ++round) {
-    auto runService = [&] {
-      for (int i = 0; i < n; ++i)
-        if (decrypt ? !s.Decrypt() : (s.Encrypt(body), false)) std::abort();
-    };
-    auto runDirect = [&] {
-      for (int i = 0; i < n; ++i)
-        if (decrypt ? !d.Decrypt() : (d.Encrypt(body), false)) std::abort();
-    };
-    if (round % 2) {
-      Measure(service, runService);
-      Measure(direct, runDirect);
-    } else {
-      Measure(direct, runDirect);
-      Measure(service, runService);
+// One line per operation and size. PrintRatio divides times; the throughput of the service over that of the
+// direct calls is the direct time over the service time, so the direct run is passed first.
+void PrintThroughputRatios(const bench::Medians& medians) {
+  for (const char* operation : {"Encrypt", "Decrypt"})
+    for (int64_t size : kSizes) {
+      const std::string bytes = std::to_string(size);
+      const std::string run = std::string(operation) + "/" + bytes;
+      medians.PrintRatio(std::string(operation) + " " + bytes + " B: service/direct throughput", "BM_Direct" + run,
+                         "BM_Service" + run, 0.80, ">=");
     }
-  }
-  const double mb = static_cast<double>(n) * static_cast<double>(size) / (1 << 20);
-  std::printf(
-      "%s %6zu B: service %.0f MiB/s (cpu %.4f s, wall %.4f s), direct %.0f MiB/s (cpu %.4f s, wall %.4f s); "
-      "service/direct throughput: %.2f CPU, %.2f wall (median of %zu rounds; goal >= 0.80)\n",
-      decrypt ? "decrypt" : "encrypt", size, mb / service.cpu(), service.cpu(), service.wall(), mb / direct.cpu(),
-      direct.cpu(), direct.wall(), direct.cpu() / service.cpu(), direct.wall() / service.wall(), service.cpus.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  for (bool decrypt : {false, true})
-    for (size_t size : {size_t{1024}, size_t{65536}}) Compare(size, decrypt);
-  return 0;
+  bench::Medians medians;
+  return bench::RunThenPrint(argc, argv, medians, [&] { PrintThroughputRatios(medians); });
 }
